The tests of the Schur accumulation kernels stay away from the limits that the kernels' descriptions state. Dense sizes sit well clear of 8192 points and 64 rows, where the method changes. The full square result for one point chunk is unchecked, and so is the promise that results for up to 64 rows do not depend on the thread count. The sparse kernel lacks a check with many overlapping rows added to a matrix that already holds values, including entries close to the drop threshold. Please cover these cases, so that an off-by-one at a limit fails a test.

`DenseOuterProdPanels` has several methods behind one signature, and its declaration states where it changes between them. Up to 8192 points it makes one matrix product per panel of 256 columns and fills both triangles. Beyond that it fills the lower triangle only, in fixed chunks for up to 64 rows and by rank-k updates above. The `cases` table is there to visit each of these methods, and it does so with sizes in the middle of each range.

The sizes in the table today are 600, 20000 and 9000 points with 5, 70 or 131 rows. None of them is a multiple of 256, none is 8192 or 8193, and no row count is 64 or 65. A comparison written with the wrong strictness, or a last panel handled badly when it is exactly full or holds one column, would pass every case. Such limits are where a later change to the kernel is most likely to go wrong.

I therefore extend the same table instead of writing a second dense test, because the reference sum and the tolerance already fit. The added sizes are 5 x 256, 70 x 8192, 70 x 8193, 64 x 9000 and 65 x 9000, all with a diagonal of both signs. 8192 points are exactly 32 full panels, and 8193 points leave a last chunk and a last panel of one column. That single column has one sign only, so the other sign has nothing to add there.

Take 70 x 8193 as an example. If the kernel lost the last point, each entry would miss one term `Bd_i * Bd_j / diag`, which on the diagonal of `T` is a square divided by at most 3 in magnitude. The tolerance `1e-11 * n` is about 8.2e-8 there, so a lost term of ordinary size shows at once. Under the present table that input is never tried, and the mistake would go unnoticed unless it also hit 9000 or 20000 points.

The direct-sum loop runs over `i >= j`, so it reads only the lower triangle. For one point chunk the declaration promises both triangles, and a caller may rely on that. The reference `s` is already computed for each pair, so I compare the mirrored entry with it in the same place when `n <= kPointChunk`. Beyond one chunk I say nothing about the upper triangle, because the contract only speaks of the lower one.

The loop runs each case on one thread and on three, but the two runs are never compared with each other. Each is only held to the direct sum. For 5 x 20000 the tolerance is 2e-7, so the two results could be up to 4e-7 apart and still pass. The declaration promises more than that for up to 64 rows: the points go in fixed chunks, and the result does not depend on the thread count.

To pin this down I keep `T` of each case from the one-thread pass and require equal numbers, without a tolerance, in the three-thread pass. This works because the thread loop is the outer one and starts with 1, so the stored results are complete and in table order when they are needed. The comparison applies only when `h <= 64` and `n > kPointChunk`, which selects 5 x 20000 and 64 x 9000. Above 64 rows the promise holds for a given thread count only, and for a single chunk nothing is promised about thread counts, so an exact comparison there would ask too much.

On the sparse side, the checks next to the new test look at a 3 x 3 result entry by entry, and the dropped entry they mention is 1e-9, ten times below the 1e-8 threshold. A small worked example is good for reading, and I leave it as it is. What it cannot show is the sum over many rows that meet in the same entries. I add a case of 40 rows over 12 columns, checked against the defining formula, with a matrix that starts at 0.25 everywhere. A kernel that overwrites instead of subtracting then fails, and the entries above the diagonal must still be exactly 0.25.

Entries of 5e-9 and 2e-8 in both signs are placed through the rows, on either side of the threshold. Suppose a row holds -2e-8 and 1.5 and its pivot is 2. Its contribution to the entry of that pair is +1.5e-8, which must be there, while -5e-9 in the same position must contribute nothing, although it would otherwise give 3.75e-9. Both differences are far above the tolerance of 1e-12, so dropping too much or too little is caught. Row 0 has no entries and row 1 falls wholly below the threshold, so an empty range of `idx` and a range that becomes empty after dropping are both passed through.

The pivots are looked up through `invp`, and a map that happens to be its own inverse would hide a mix-up between positions and rows. I use `(7 * k + 3) % n` with `n` equal to 40. It is a permutation because 7 and 40 have no common factor, and applying it twice does not give back every `k`. The pivots also differ in size and sign, so taking the wrong one changes the sums.

The cost stays modest. The four large dense cases need about 79 million reference terms per thread count, roughly what one of the 131-row cases already takes. The new code uses `std::mt19937` and `std::vector` directly, so I include `<random>` and `<vector>` here instead of relying on a helper header for them. No existing check is loosened, and the kernels themselves are not touched. If the exact thread comparison ever fails, the declaration's promise is broken, and that should be settled in the kernel and not by adding a tolerance here.

@@ -1,9 +1,12 @@
 // Kernels of the Schur-complement accumulation: dense panels against the
-// direct sum, sparse outer products with their drop threshold, and a
-// coupling block without entries.
+// direct sum, on either side of the sizes where the method changes and across
+// thread counts; sparse outer products with their drop threshold, by hand and
+// against the direct sum; and a coupling block without entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "algebra/BlockDiagAlg.h"
 #include "bordered_util.h"
@@ -20,12 +23,16 @@
   // One point chunk (plain panel products, the last panel short), several
   // chunks of a few rows, and many rows with a diagonal of one sign (rank-k
   // updates) or of both signs; on one thread and on three (two where T has
-  // too few rows for three), the columns of T shared between them.
+  // too few rows for three), the columns of T shared between them. Then the
+  // limits: one full panel, one full chunk and one point more, and 64 and 65
+  // rows.
   const struct {
     int h, n;
     double dlo, dhi;
   } cases[] = {{5, 600, -3.0, -0.5},    {5, 20000, -3.0, -0.5}, {70, 9000, -3.0, -0.5}, {70, 9000, -3.0, 3.0},
-               {131, 9000, -3.0, -0.5}, {131, 9000, 0.5, 3.0},  {131, 9000, -3.0, 3.0}};
+               {131, 9000, -3.0, -0.5}, {131, 9000, 0.5, 3.0},  {131, 9000, -3.0, 3.0}, {5, 256, -3.0, 3.0},
+               {70, 8192, -3.0, 3.0},   {70, 8193, -3.0, 3.0},  {64, 9000, -3.0, 3.0},  {65, 9000, -3.0, 3.0}};
+  std::vector<std::vector<double>> single;  // T of every case on one thread, in order
   for (int threads : {1, 3})
     for (const auto& c : cases) {
       setRunThreads(threads);
@@ -47,10 +54,25 @@
             s += Bd[i + static_cast<size_t>(k) * h] * Bd[j + static_cast<size_t>(k) * h] / diag[k];
           ASSERT_NEAR(T[i + static_cast<size_t>(j) * ldt], s, 1e-11 * n)
               << h << " x " << n << " at " << i << "," << j << ", " << threads << " threads";
+          // One point chunk fills the upper triangle as well.
+          if (n <= kPointChunk) {
+            ASSERT_NEAR(T[j + static_cast<size_t>(i) * ldt], s, 1e-11 * n)
+                << h << " x " << n << " at " << j << "," << i << ", " << threads << " threads";
+          }
         }
       // Rows of T beyond h are not touched.
       for (int j = 0; j < h; ++j)
         for (int i = h; i < ldt; ++i) EXPECT_EQ(T[i + static_cast<size_t>(j) * ldt], 1.0);
+      // Several chunks of up to 64 rows: the very numbers of the one-thread run.
+      if (threads == 1) single.push_back(T);
+      if (threads > 1 && h <= 64 && n > kPointChunk) {
+        const std::vector<double>& one = single[&c - cases];
+        for (int j = 0; j < h; ++j)
+          for (int i = j; i < h; ++i) {
+            const size_t at = i + static_cast<size_t>(j) * ldt;
+            ASSERT_EQ(T[at], one[at]) << h << " x " << n << " at " << i << "," << j;
+          }
+      }
     }
   setRunThreads(1);
 }
@@ -75,6 +97,47 @@
   EXPECT_EQ(S[1 * 3 + 0], 0.0);  // the 1e-9 entry was dropped
   EXPECT_EQ(S[0 * 3 + 2], 0.0);  // upper triangle untouched
   EXPECT_EQ(S[2 * 3 + 1], 0.0);
+}
+
+TEST(SchurKernels, SparseOuterProductsOfManyRowsEqualTheDirectSum) {
+  // Rows that meet in the same entries of S, with values of both signs just
+  // under and just over the threshold; row 0 is empty, row 1 dropped whole.
+  const int n = 40, d = 12;
+  std::mt19937 g(7);
+  Dense V = sparsetest::randomDense(n, d, 0.4, g);
+  for (int k = 2; k < n; ++k) V(k, k % d) = (k % 2 ? 1.0 : -1.0) * (k % 4 < 2 ? 5e-9 : 2e-8);
+  for (int c = 0; c < d; ++c) {
+    V(0, c) = 0.0;
+    V(1, c) = c % 2 ? 5e-9 : -5e-9;
+  }
+  std::uniform_real_distribution<double> u(0.5, 3.0);
+  std::vector<double> pivots(n), val;
+  std::vector<int> invp(n), rstart(1, 0), idx;
+  for (int k = 0; k < n; ++k) {
+    pivots[k] = k % 3 ? u(g) : -u(g);
+    invp[k] = (7 * k + 3) % n;  // a permutation that is not its own inverse
+    for (int c = 0; c < d; ++c)
+      if (V(k, c) != 0.0) {
+        idx.push_back(c);
+        val.push_back(V(k, c));
+      }
+    rstart.push_back(static_cast<int>(idx.size()));
+  }
+  std::vector<double> S(d * d, 0.25), sval(d);
+  std::vector<int> sidx(d);
+  std::vector<double*> rows(d);
+  for (int i = 0; i < d; ++i) rows[i] = &S[i * d];
+  OuterProdSparseVector(n, rstart.data(), idx.data(), val.data(), pivots.data(), invp.data(), sidx.data(),
+                        sval.data(), rows.data());
+  for (int c = 0; c < d; ++c) {
+    for (int a = 0; a <= c; ++a) {
+      double s = 0.25;
+      for (int k = 0; k < n; ++k)
+        if (std::fabs(V(k, a)) > 1e-8 && std::fabs(V(k, c)) > 1e-8) s -= V(k, c) * V(k, a) / pivots[invp[k]];
+      EXPECT_NEAR(S[c * d + a], s, 1e-12) << c << "," << a;
+    }
+    for (int a = c + 1; a < d; ++a) EXPECT_EQ(S[c * d + a], 0.25) << c << "," << a;
+  }
 }
 
 TEST(SchurKernelsDeath, SchurWithoutRows) {
